The table of tutorial steps says how a step looks, but not which checkpoint ends it. The tests that run over the table therefore cannot tell whether a step, once ended, is recorded under the right checkpoint or comes back when it should not. For every step in the table, pin that ending it with its checkpoint stores exactly that checkpoint and that the step then stays away, except the crate slot's step before the unlocking. Also pin that ending without a checkpoint records nothing, and that touches outside the hole work again after the loot box step ends.

A StepCase describes a tutorial step up to the moment it is on show. It holds the method that starts the step, the checkpoints passed before it, the widgets under one or two holes, and the hint. It says nothing about the end of the step, although the end decides what goes into the player's profile. A test that runs over the table therefore has no way to ask whether the right checkpoint closes the right step.

The existing check that a passed step shows nothing saves every checkpoint of the enum first, and its comment gives the crate slot as the reason. That is a sound check, but it is coarse. If ExecuteUnlockCrate looked at RECEIVE_CRATE by mistake, it would still be refused once everything is saved, and the test would pass. A run that records only the step's own checkpoint and then asks for the step again can notice such a mix-up.

So each row of the table needs one more fact, the checkpoint that ends the step. I call it endedBy and put it directly after passedBefore, because the two together describe the progress before and after the step. It has no default on purpose. FIRST_PLAY has the value 0, so a row that left endedBy out could silently mean the first step. The field sits before firstTarget, so a row that skips it tries to put a string where a Checkpoint belongs and does not compile.

One row does not follow the simple rule. The crate slot's step is shown until both crate checkpoints are passed, so after UNLOCK_CRATE alone it must come again. I could branch on the row's name inside the test, but that would hide the exception from anyone reading the table. A flag, comesAgain, with false as its default keeps the exception in the row it belongs to and leaves the other rows free of it. The comment above the table should explain why that row differs.

Two examples show the effect. The Dodge row today carries an empty passedBefore, its two holes and its hint, and no test over the table can derive from it what the profile should hold afterwards. With DODGE as endedBy, the expected list is DODGE alone, and a second ExecuteDodge must return false. A guide that recorded DEFEND instead would fail the comparison of the lists.

The crate slot gives the other example. In OpenCrateBeforeUnlocking nothing is passed before, the step ends with UNLOCK_CRATE, the list holds that one checkpoint, and ExecuteOpenCrate must return true again. In OpenCrateBetweenUnlockAndOpening, UNLOCK_CRATE is already saved and the step ends with RECEIVE_CRATE. The list is then UNLOCK_CRATE followed by RECEIVE_CRATE, and the next call must return false. The two rows use the same method and differ only in progress, which is exactly the behaviour worth pinning.

I compare the whole CheckpointCompleted list and not just IsPass for the one checkpoint. IsPass would miss a second checkpoint recorded by accident, and it would miss a lost earlier one. The list is documented to keep the order in which checkpoints were passed, so passedBefore with endedBy appended is the exact expectation, and a plain vector comparison is enough.

The list in memory is only half of the matter, because the player meets the guide again after a restart. TutorialData reads the stored preference when it is constructed, and Save stores the list at once, so constructing a second TutorialData in the test stands in for the next start of the game. Comparing it with the same expected list checks the stored form without repeating its text format, which I do not want to spell out for lists of two entries. A short alias for TutorialData next to the one for DataManager keeps that line readable.

A step can also end without a checkpoint, through the Deactivate overload that takes no argument. Nothing may be recorded then, so the list must still equal passedBefore and the step must be offered again. This holds for every row, including the crate slot after UNLOCK_CRATE, so it needs no further field. It also guards against a guide that recorded a step's own checkpoint when none was named.

I leave the time scale out of the new checks over the table. The fight sets it back to 1 itself before it calls Deactivate, so calling Deactivate directly from a test says nothing certain about who restarts the battle. Asserting a value there would pin something that the interface does not promise, so the new tests stay with the overlay, the record and the next request.

The end of a step has one more visible effect, which is that the overlay stops swallowing touches. For this I use the loot box step and tap btnBattle, which lies outside the hole. While the step is on show the count must stay at 0, and after Deactivate with OPEN_LOOT_BOX the same tap must bring it to 1. The first half matters, because without it the second would pass even if the overlay never blocked that spot. I choose btnBattle as the button to tap because it is probably clear of the battle controls.

Nothing outside the tests has to change, since all of this describes behaviour that the guide's interface already states. The looks of the steps and the expectations about them stay as they are in each row. The comment at the top and the one above StepCase should mention the end of a step as well, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The tutorial overlay: each step's holes, pause and hint; touches held back during the zoom and
-// let through afterwards; what is recorded when a step ends; the typing pace in a frozen battle.
+// let through afterwards; what is recorded when a step ends, whether the step then comes again and
+// that touches are free again; the typing pace in a frozen battle.
 #include "screens/tutorial/TutorialController.h"
 
 #include <gmock/gmock.h>
@@ -21,18 +22,21 @@
 // screen, and read the results from player.calls, the stored checkpoints and the time scale.
 class TutorialControllerTest : public TutorialFixture {};
 using DataManager = QuorvaneFighter::Scripts::DataManager;
-
-// One step of the tutorial and how it must look. The optional pointers are null where a step has
-// no second hole or no hint, and the test checks that those parts are then hidden.
+using TutorialData = QuorvaneFighter::Scripts::Tutorial::TutorialData;
+
+// One step of the tutorial, how it must look and how it ends. The optional pointers are null where
+// a step has no second hole or no hint, and the test checks that those parts are then hidden.
 struct StepCase {
     const char* name;
     // A pointer to the step's method, so one test body can run them all. The method returns
     // whether the step was shown.
     bool (TutorialController::*execute)();
     std::vector<Checkpoint> passedBefore;
+    Checkpoint endedBy;        // recorded when the player has done what the step asks
     const char* firstTarget;   // path of the widget under the first hole
     const char* secondTarget;  // nullptr: one hole
     const char* hint;          // nullptr: the battle runs on and no hint shows
+    bool comesAgain = false;   // still shown on request after endedBy is recorded
 };
 
 // Fitting goes through layout arithmetic: equal up to float rounding.
@@ -80,6 +84,34 @@
     }
 }
 
+// Only the step's own checkpoint is recorded here, so a step that looks at another one is caught.
+TEST_P(EachStep, EndedWithItsCheckpointIsRecordedAndComesAgainOnlyWhereTheTableSaysSo) {
+    const StepCase& c = GetParam();
+    for (Checkpoint passed : c.passedBefore) progress().Save(passed);
+    ASSERT_TRUE((guide->*c.execute)());
+    guide->Deactivate(c.endedBy);
+    EXPECT_FALSE(guide->IsShown());
+    std::vector<Checkpoint> expected = c.passedBefore;
+    expected.push_back(c.endedBy);
+    EXPECT_EQ(progress().CheckpointCompleted, expected);
+    // Read from the store again, as the next start of the game does.
+    const TutorialData reloaded;
+    EXPECT_EQ(reloaded.CheckpointCompleted, expected);
+    EXPECT_EQ((guide->*c.execute)(), c.comesAgain);
+    EXPECT_EQ(guide->IsShown(), c.comesAgain);
+}
+
+TEST_P(EachStep, EndedWithoutACheckpointRecordsNothingAndComesAgain) {
+    const StepCase& c = GetParam();
+    for (Checkpoint passed : c.passedBefore) progress().Save(passed);
+    ASSERT_TRUE((guide->*c.execute)());
+    guide->Deactivate();
+    EXPECT_FALSE(guide->IsShown());
+    EXPECT_EQ(progress().CheckpointCompleted, c.passedBefore);
+    EXPECT_TRUE((guide->*c.execute)());
+    EXPECT_TRUE(guide->IsShown());
+}
+
 TEST_P(EachStep, ShowsNothingOnceItsCheckpointIsPassed) {
     const StepCase& c = GetParam();
     // Saves every checkpoint of the enum, not just one per step, because the crate slot's step
@@ -94,57 +126,78 @@
 
 // Dodge and attack open two holes, one for each side; the other steps open one. The crate slot
 // comes twice, as its step is shown both before the unlocking and between unlocking and opening.
+// Before the unlocking it comes again after its checkpoint, as RECEIVE_CRATE is still missing.
 INSTANTIATE_TEST_SUITE_P(
     Steps, EachStep,
     ::testing::Values(
-        StepCase{"FirstPlay", &TutorialController::Execute, {}, "btnBattle", nullptr, nullptr},
+        StepCase{"FirstPlay",
+                 &TutorialController::Execute,
+                 {},
+                 Checkpoint::FIRST_PLAY,
+                 "btnBattle",
+                 nullptr,
+                 nullptr},
         StepCase{"Dodge",
                  &TutorialController::ExecuteDodge,
                  {},
+                 Checkpoint::DODGE,
                  kDodgeLeft,
                  kDodgeRight,
                  TutorialController::kHintDodge},
         StepCase{"Defend",
                  &TutorialController::ExecuteDefend,
                  {},
+                 Checkpoint::DEFEND,
                  kDefense,
                  nullptr,
                  TutorialController::kHintDefend},
         StepCase{"Attack",
                  &TutorialController::ExecuteAttack,
                  {},
+                 Checkpoint::ATTACK,
                  kAttackLeft,
                  kAttackRight,
                  TutorialController::kHintAttack},
         StepCase{"UnlockCrate",
                  &TutorialController::ExecuteUnlockCrate,
                  {},
+                 Checkpoint::UNLOCK_CRATE,
                  "BtnUnlock",
                  nullptr,
                  nullptr},
         StepCase{"ReceiveCrate",
                  &TutorialController::ExecuteReceiveCrate,
                  {},
+                 Checkpoint::RECEIVE_CRATE,
                  "BtnOpen",
                  nullptr,
                  nullptr},
         StepCase{"OpenCrateBeforeUnlocking",
                  &TutorialController::ExecuteOpenCrate,
                  {},
+                 Checkpoint::UNLOCK_CRATE,
                  "Slot0",
                  nullptr,
-                 nullptr},
+                 nullptr,
+                 true},
         StepCase{"OpenCrateBetweenUnlockAndOpening",
                  &TutorialController::ExecuteOpenCrate,
                  {Checkpoint::UNLOCK_CRATE},
+                 Checkpoint::RECEIVE_CRATE,
                  "Slot0",
                  nullptr,
                  nullptr},
-        StepCase{
-            "LootBox", &TutorialController::ExecuteLootBox, {}, "btnLootBox", nullptr, nullptr},
+        StepCase{"LootBox",
+                 &TutorialController::ExecuteLootBox,
+                 {},
+                 Checkpoint::OPEN_LOOT_BOX,
+                 "btnLootBox",
+                 nullptr,
+                 nullptr},
         StepCase{"OpenLootBox",
                  &TutorialController::ExecuteOpenLootBox,
                  {},
+                 Checkpoint::OPEN_LOOT_BOX,
                  "BtnBuyX1",
                  nullptr,
                  nullptr}),
@@ -171,6 +224,18 @@
     // zoom is over.
     TapAt(Centre("btnLootBox"));
     EXPECT_EQ(lootBoxTaps, 0);
+}
+
+TEST_F(TutorialControllerTest, TouchesOutsideTheHoleWorkAgainOnceTheStepHasEnded) {
+    ASSERT_TRUE(guide->ExecuteLootBox());
+    AfterZoom();
+    // Makes sure that the overlay covers this button; otherwise the count of one below would prove
+    // nothing.
+    TapAt(Centre("btnBattle"));
+    EXPECT_EQ(battleTaps, 0);
+    guide->Deactivate(Checkpoint::OPEN_LOOT_BOX);
+    TapAt(Centre("btnBattle"));
+    EXPECT_EQ(battleTaps, 1);
 }
 
 TEST_F(TutorialControllerTest, ABattleStepsZoomEndsInTheFrozenBattleAndTheControlThenActs) {
